When the recorded-scene test fails on one kernel path and not on the other, its message gives a hash, the sample count, the total energy, the needle and the clock. None of these says where the two renders part. For each scene, please have the AVX2 render compared bit for bit with the baseline render, and let the failure name the first differing sample or end value with both numbers. The recorded hashes must stay as they are.

The test renders each scene on each path that `runningSincPaths` returns and compares `bitsHash` of the result with the recorded value. A mismatch proves that some bit changed, but a hash carries no position. The rest of the message is coarse: the sample count, an energy with six decimals, the needle and the clock. The kernel paths are also never compared with each other, only each with the same number. Whoever reworks the AVX2 path therefore learns that a scene broke, and then has to write a throwaway comparison to find out where.

The information is already at hand, because both renders are made in the same test. With the paths in the outer loop, though, a scene's baseline render is gone by the time AVX2 renders the same scene. I put the scenes outside and the paths inside, so that only one baseline result has to be kept at a time. Keeping every baseline result in a map by name would also work, but it holds the audio of all the scenes for no benefit. `runningSincPaths` always lists the baseline first, so the stored result is filled before another path needs it.

The comparison has to work on bits, as the hash does. With `==`, a sample of -0.0 against 0.0 would count as equal although the hashes differ, and two identical NaNs would count as different. I therefore use `std::memcmp` on each value. The audio is searched first and then the end values, which is the order in which `bitsHash` takes them. An audible divergence is thus named before the needle or platter value that may have followed from it.

Take a scene where the baseline gives 0.25 at index 1000 and AVX2 gives the next float above it. Today the AVX2 hash fails, and the energy moves by roughly 0.000000015 from that sample, which six decimals will hardly show. With the comparison, the failure also says "sample 1000 is 0.25000002980232239 instead of 0.25". If all samples agree and only the final clock differs, the text starts with "clock is" instead. The stream prints 17 significant digits, so two different finite doubles never look the same in the message.

The index counts through the `audio` vector, which `renderScene` fills chunk by chunk and channel by channel, so in a stereo scene it is not a time in frames. Turning it into a chunk and channel would need the chunk sizes, which `SceneResult` does not hold. The number is still exact enough for a breakpoint or a second look at the vector. Both renders of a scene have the same length, because the chunk sizes come from the scene and not from the path.

The hash check and its message stay, since they alone catch a change that hits both paths alike. In that case the new check passes, which itself says that the deck changed and not one kernel. On a CPU without AVX2 only the baseline runs, and there is nothing to compare. The new check holds today, because both paths must already match the same recorded hash. The visible difference in a run is that failures come grouped by scene instead of by path.

@@ -2,10 +2,38 @@
 
 #include "DeckScenes.h"
 
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace decktest;
+
+namespace
+{
+// Names the first value in which two renders of one scene differ by a bit, in the order bitsHash
+// takes them; empty when there is none. Renders of one scene always hold equally many values.
+std::string firstDifference (const SceneResult& baseline, const SceneResult& other)
+{
+    const auto describe = [] (const std::string& what, double expected, double actual)
+    {
+        std::ostringstream text;
+        text.precision (17); // tells any two doubles apart
+        text << what << " is " << actual << " instead of " << expected;
+        return text.str();
+    };
+
+    for (size_t i = 0; i < baseline.audio.size(); ++i)
+        if (std::memcmp (&baseline.audio[i], &other.audio[i], sizeof (float)) != 0)
+            return describe ("sample " + std::to_string (i), baseline.audio[i], other.audio[i]);
+
+    const char* const names[] = { "needle", "clock", "rotation", "fader", "platter" };
+    for (size_t i = 0; i < baseline.state.size(); ++i)
+        if (std::memcmp (&baseline.state[i], &other.state[i], sizeof (double)) != 0)
+            return describe (names[i], baseline.state[i], other.state[i]);
+    return {};
+}
+} // namespace
 
 // Changes made only for speed must not change a single output sample. These hashes of every
 // sample (and the final needle, clock, rotation, fader and platter) of each scene were recorded
@@ -29,9 +57,10 @@
         { "ramps whose first step lands where the platter already is, by motor and by hand", 0x7ab7ca9d69902b32ull },
     };
 
-    for (SincPath path : runningSincPaths())
+    for (const auto& scene : deckScenes())
     {
-        for (const auto& scene : deckScenes())
+        SceneResult baseline; // filled first: runningSincPaths starts with the baseline
+        for (SincPath path : runningSincPaths())
         {
             const auto result = renderScene (scene, [path] (DeckVoice& d) { d.sincPath = path; });
             double energy = 0.0;
@@ -43,6 +72,13 @@
                 << scene.name << " hashes to 0x" << juce::String::toHexString ((juce::int64) bitsHash (result)) << " (" << sincPathName (path) << ")" << ": " << result.audio.size()
                 << " samples of energy " << juce::String (energy, 6) << ", needle " << result.state[0] << ", clock "
                 << result.state[1];
+
+            // The hash tells that a path went astray, this tells where.
+            if (path == SincPath::baseline)
+                baseline = result;
+            else
+                EXPECT_EQ (firstDifference (baseline, result), "")
+                    << scene.name << " (" << sincPathName (path) << " against the baseline)";
         }
     }
 }
